The shape text tests check alignment, hiding and rotation mostly through computed rects, so a regression in what is painted could pass unnoticed. Extend them to the drawing itself. Text should be seen to move down the shape with the vertical alignments top, centre and bottom, and across it with left, centre and right, staying with the band or column reported for it. Rotated text should be checked at several angles against the whole transform. Undo and redo of vertical alignment and of hiding the text should be covered too. Existing checks must keep their strength.

The cases here answer two different questions: which rect the shape computes for its text, and what it actually paints. The first is covered far better than the second. An alignment setter can move the band or the column correctly while the glyphs stay where they were, and a comparison of rects does not notice. I want the painted result checked where alignment, hiding and rotation are supposed to change it.

The absence checks have a related weakness. For vertical alignment 5 the test records the drawing and loops over the calls, expecting that none of them is "glyphs". That loop also passes if the recording is empty for a reason unrelated to the alignment. The same loop follows the check that appearance type 2 leaves no band and no column. Neither place shows, on the same shape, that the text is drawn once the cause is taken away.

The rotation check has a narrower gap. It turns the shape by 90 degrees only, and for each glyph run it compares a, b, tx and ty with rotationTransform(90). The terms c and d are never compared. These two terms say where the text's vertical direction goes, so a run that is mirrored or sheared along that axis while its other terms stay right is accepted.

A concrete input shows this. The shape in that test is 100 by 40 with its origin at zero, so its centre is (50, 20). At 90 degrees the expected transform is a = 0, b = 1, c = -1, d = 0, tx = 70, ty = -30. A run drawn with c = 1 and the other five terms right passes today, because nothing reads c. With the new comparison, c is expected to be -1 within 1e-12, and that run fails.

I also want angles at which sine and cosine are both non-zero and differ, because 90 degrees reduces every linear term to 0, 1 or -1. I choose 30, 90 and 215. At 30 the expected a and d are about 0.866, b is 0.5, c is -0.5, and the translation is about (16.70, -22.32), so swapped or dropped terms show up as clear differences. The existing tolerances still suit these angles: 1e-12 for the linear terms, and the same value scaled by the diagonal for the translations.

Four tests need the glyph runs of a fresh recording, and today each place gets them in its own way: two use a loop of negative expectations, one uses a local counting lambda, and the rotation code filters the calls inline. I put this in the fixture as glyphTransforms, which returns one transform per run. Whether text is drawn then becomes a question of whether the result is empty, and the rotation check reads the transforms directly. A plain count would have served the first three places but not the rotation.

For alignment, the recording is not enough as I use it. If the text is laid out in place, the transform is probably the same for every alignment and only the glyph origin differs. I therefore render the shape and take the bounds of its non-transparent pixels, in page points. PointBounds already does the accumulation, and adding both corners of each inked pixel makes the bounds cover whole pixels. The zoom has to be above 1, because render offsets the drawing by half a point at smaller scales, so the new test sets it to 2.

Glyph sizes depend on the installed fonts, so I avoid fixed positions. Vertically, I go through alignments 1, 0 and 2, which are top, centre and bottom, and require the top of the ink to be strictly lower each time. I also require the ink to stay within one point of the band reported for that alignment. At zoom 2 one point is two device pixels, which leaves room for antialiasing and for ascenders that reach slightly above the line.

As an example, take the frame (10, 10, 180, 80) and suppose that its text rect runs from y 14 to y 86 and that the line is 14 high. The bands then start at 14, 43 and 72. If the drawing ignored the alignment and always painted at the centre, no present check of the top and bottom positions would look at the pixels. The new loop fails at its first step, because ink starting near 43 ends far below a top band whose maximum is 28.

Horizontally, I take alignments 0, 2 and 1, which are left, centre and right. The column is a rounded rect and letters have side bearings, so comparing ink edges with column edges would be fragile. I require instead that the middle of the ink falls inside the column and that its left edge moves right at every step. I leave out alignment 3. Its column is centred like that of 2, but the paragraph may well be laid out differently, and that needs checking before a test fixes it.

Undo completes the picture, since a setter whose inverse does not restore the layout is just as wrong for the user. Every user-visible setter of Shape is documented to register its inverse and to do nothing when the value is unchanged. The new vertical alignment case relies on both: it moves the band from centre to bottom, sets bottom again, and expects a single undo to return to the centred position with nothing left on the stack. Redo must then give the bottom position again. I compare the positions exactly, because the same inputs go through the same calculation.

For hidden text, I undo the appearance change and expect glyphs, then redo it and expect none. This also supplies the missing control for the absence check, because the same shape is shown to draw when it is not hidden. The case ends in the hidden state, which the editing checks after it need as their starting point. For alignment 5 the control is simpler: setting alignment 1 afterwards must bring the glyphs back.

Nothing existing may become weaker. The rotation loop still demands at least one glyph run, now for each angle, and it keeps appearance type 1 on the shape as it is today. The editing test keeps its three states: drawn normally, not drawn while edited, and drawn in a thumbnail. Only the way it asks the question changes.

The standard algorithms and a vector are used directly here, so I include their headers instead of relying on other headers to bring them in. What the cases should pin down is direction, containment, the full transform and reversibility, and none of these depends on which font stands in for Helvetica. If the ink check ever fails on an unusual font, the first thing to look at is how far its ascenders rise above the measured line.

@@ -6,6 +6,9 @@
 #include "geometry/QVRect.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,32 @@
         shape->setStrokeLineWidth(2);
         shape->setAttributedText(text(s));
         return shape;
+    }
+    // The transform of each glyph run the shape draws, recorded afresh on every call; empty when it
+    // draws no text.
+    std::vector<pf::AffineTransform> glyphTransforms(Shape& shape)
+    {
+        auto context = record(shape);
+        std::vector<pf::AffineTransform> transforms;
+        for (const pf::RecordedCall& call : context->calls())
+            if (call.operation == "glyphs")
+                transforms.push_back(call.state.ctm);
+        return transforms;
+    }
+    // The bounds, in page points, of the pixels the shape inks in a view of `size` points. For zooms
+    // above 1, where render adds no half-point offset.
+    pf::PointBounds ink(Shape& shape, pf::Size size)
+    {
+        const QImage image = render(shape, size);
+        const double zoom = canvasPage.zoom;
+        pf::PointBounds bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (alpha(image, x, y) > 0) {
+                    bounds.add(pf::Point(x / zoom, y / zoom));
+                    bounds.add(pf::Point((x + 1) / zoom, (y + 1) / zoom));
+                }
+        return bounds;
     }
     static pf::Size measured(const Shape& shape)
     {
@@ -84,9 +113,30 @@
     // glyphs call, so nothing is drawn.
     shape->setTextVerticalAlign(5);
     EXPECT_EQ(shape->horizontalTextRectForText(*shape->attributedText()), pf::Rect::zero());
-    auto context = record(*shape);
-    for (const pf::RecordedCall& call : context->calls())
-        EXPECT_NE(call.operation, "glyphs");
+    EXPECT_TRUE(glyphTransforms(*shape).empty());
+    // A known alignment brings the glyphs back, so it was the alignment that kept them away.
+    shape->setTextVerticalAlign(1);
+    EXPECT_FALSE(glyphTransforms(*shape).empty());
+}
+
+TEST_F(ShapeTextTest, VerticalAlignmentIsOneStepThatMovesTheBandBack)
+{
+    auto shape = textBox(pf::Rect(10, 20, 200, 100));
+    const auto bandTop = [&] { return shape->horizontalTextRectForText(*shape->attributedText()).origin.y; };
+    shape->setTextVerticalAlign(0);
+    const double centred = bandTop();
+    canvasPage.undo.removeAllActions();
+
+    shape->setTextVerticalAlign(2);
+    const double bottom = bandTop();
+    ASSERT_GT(bottom, centred);
+    // The same value again registers nothing: one undo is enough.
+    shape->setTextVerticalAlign(2);
+    ASSERT_TRUE(canvasPage.undo.undo());
+    EXPECT_EQ(bandTop(), centred);
+    EXPECT_FALSE(canvasPage.undo.canUndo());
+    ASSERT_TRUE(canvasPage.undo.redo());
+    EXPECT_EQ(bandTop(), bottom);
 }
 
 TEST_F(ShapeTextTest, EmptyTextIsOneLineHigh)
@@ -141,9 +191,12 @@
     shape->setTextAppearanceType(2);
     EXPECT_EQ(shape->horizontalTextRectForText(*shape->attributedText()), pf::Rect::zero());
     EXPECT_EQ(shape->verticalTextRect(), pf::Rect::zero());
-    auto context = record(*shape);
-    for (const pf::RecordedCall& call : context->calls())
-        EXPECT_NE(call.operation, "glyphs");
+    EXPECT_TRUE(glyphTransforms(*shape).empty());
+    // Undo shows the text again and redo hides it again.
+    ASSERT_TRUE(canvasPage.undo.undo());
+    EXPECT_FALSE(glyphTransforms(*shape).empty());
+    ASSERT_TRUE(canvasPage.undo.redo());
+    EXPECT_TRUE(glyphTransforms(*shape).empty());
     // Once editing starts the band and the field editor rect are non-empty again, so the editor
     // has somewhere to appear.
     shape->setEditingText(true);
@@ -173,6 +226,40 @@
     EXPECT_GT(inked, 20);
 }
 
+TEST_F(ShapeTextTest, DrawnTextMovesWithTheAlignments)
+{
+    canvasPage.zoom = 2; // no half-point offset
+    auto shape = textBox(pf::Rect(10, 10, 180, 80), QStringLiteral("Hello world"));
+    shape->setTextShadowHidden(true);
+    // Top, centre, bottom: the ink starts lower each time and keeps to its band, give or take a
+    // point for antialiasing and ascenders.
+    double last = 0;
+    for (const std::uint64_t align : {1u, 0u, 2u}) {
+        shape->setTextVerticalAlign(align);
+        const pf::PointBounds drawn = ink(*shape, pf::Size(200, 100));
+        ASSERT_FALSE(drawn.isEmpty()) << align;
+        const pf::Rect band = shape->horizontalTextRectForText(*shape->attributedText());
+        EXPECT_GE(drawn.minY, band.minY() - 1) << align;
+        EXPECT_LE(drawn.maxY, band.maxY() + 1) << align;
+        EXPECT_GT(drawn.minY, last) << align;
+        last = drawn.minY;
+    }
+    // Left, centre, right: the ink starts further right each time. Letters have side bearings and the
+    // column is rounded, so the middle of the ink is looked for in the column, not its edges.
+    last = 0;
+    for (const std::uint64_t align : {0u, 2u, 1u}) {
+        shape->setTextAlign(align);
+        const pf::PointBounds drawn = ink(*shape, pf::Size(200, 100));
+        ASSERT_FALSE(drawn.isEmpty()) << align;
+        const pf::Rect column = shape->verticalTextRect();
+        const double middle = (drawn.minX + drawn.maxX) / 2;
+        EXPECT_GT(middle, column.minX()) << align;
+        EXPECT_LT(middle, column.maxX()) << align;
+        EXPECT_GT(drawn.minX, last) << align;
+        last = drawn.minX;
+    }
+}
+
 TEST_F(ShapeTextTest, AppearanceOneClipsToTheOutlineAndTextTurnsWithTheShape)
 {
     auto shape = textBox(pf::Rect(0, 0, 100, 40));
@@ -189,43 +276,36 @@
     // clip.
     EXPECT_GT(glyphs - calls.begin(), clip - calls.begin());
 
-    shape->setRotationAngle(90);
-    auto turned = record(*shape);
-    const pf::AffineTransform expected = shape->rotationTransform(90);
     // The linear terms are sines and cosines and need only an absolute tolerance; the translations
     // grow with the shape, so their tolerance is scaled by its diagonal.
     const double tolerance = 1e-12 * shape->diagonal();
-    int runs = 0;
-    for (const pf::RecordedCall& call : turned->calls())
-        if (call.operation == "glyphs") {
-            ++runs;
-            const pf::AffineTransform& m = call.state.ctm;
-            EXPECT_NEAR(m.a, expected.a, 1e-12);
-            EXPECT_NEAR(m.b, expected.b, 1e-12);
-            EXPECT_NEAR(m.tx, expected.tx, tolerance);
-            EXPECT_NEAR(m.ty, expected.ty, tolerance);
+    for (const std::int64_t degrees : {30, 90, 215}) {
+        shape->setRotationAngle(degrees);
+        const pf::AffineTransform expected = shape->rotationTransform(degrees);
+        const std::vector<pf::AffineTransform> runs = glyphTransforms(*shape);
+        // Without this the loop could pass while checking no glyph run at all.
+        EXPECT_FALSE(runs.empty()) << degrees;
+        for (const pf::AffineTransform& m : runs) {
+            EXPECT_NEAR(m.a, expected.a, 1e-12) << degrees;
+            EXPECT_NEAR(m.b, expected.b, 1e-12) << degrees;
+            EXPECT_NEAR(m.c, expected.c, 1e-12) << degrees;
+            EXPECT_NEAR(m.d, expected.d, 1e-12) << degrees;
+            EXPECT_NEAR(m.tx, expected.tx, tolerance) << degrees;
+            EXPECT_NEAR(m.ty, expected.ty, tolerance) << degrees;
         }
-    // Without this the loop could pass while checking no glyph run at all.
-    EXPECT_GT(runs, 0);
+    }
 }
 
 TEST_F(ShapeTextTest, TextBeingEditedIsLeftToTheEditorExceptInThumbnails)
 {
     auto shape = textBox(pf::Rect(0, 0, 100, 40));
-    // Records afresh on every call, so each count reflects the shape's current editing and
-    // thumbnail state.
-    const auto glyphCount = [&] {
-        auto context = record(*shape);
-        return std::count_if(context->calls().begin(), context->calls().end(),
-                             [](const auto& c) { return c.operation == "glyphs"; });
-    };
-    EXPECT_GT(glyphCount(), 0);
+    EXPECT_FALSE(glyphTransforms(*shape).empty());
     shape->setEditingText(true);
     // While editing, the shape leaves its text to the editor and draws no glyphs.
-    EXPECT_EQ(glyphCount(), 0);
+    EXPECT_TRUE(glyphTransforms(*shape).empty());
     canvasPage.thumbnail = true;
     // A thumbnail has no editor on it, so the text is drawn even while it is being edited.
-    EXPECT_GT(glyphCount(), 0);
+    EXPECT_FALSE(glyphTransforms(*shape).empty());
 }
 
 TEST_F(ShapeTextTest, BandFollowsANewTextAndWidthWithoutAnAttributeChange)
